A themed index in a market table can only name one animal, one theme and one kind. If its name has two animals, or two kinds such as stamps and coins, a good has to carry both words to be a member, so the index is left nearly or wholly empty. A name with the zodiac word but no animal is not narrowed to zodiac goods at all. Let such names mean what they say: any of the named animals, themes or kinds, and any zodiac good for the bare zodiac word. The indexes the demo market already lists must keep their members.

IsMember decides which goods an index is made of. After the two fixed codes and the IsThemed check, it walks kAnimals, kThemes and kKinds, and it returns false as soon as the index's name has a word that the good's name lacks. The rule is therefore a plain conjunction over the whole vocabulary. It does not care whether two words come from the same list or from different lists.

That conjunction suits a name like 精品票指数, where the theme and the kind narrow each other. It does not suit two words from one list. The demo market names a series good with one animal, one kind word, one theme and a number, so such a good practically never carries two animals. An index that names two animals asks for goods that hardly exist, and IndexValue over an empty member list comes out as 0.

Take a themed index named 生肖龙虎指数 and a good named 龙票精品1. In the present loop the word 虎 is in the index's name and missing from the good's, so IsMember returns false. A good named 虎票精品1 fails on 龙 in the same way. With alternatives inside a list, the index has one group that holds 虎 and 龙. Each of the two goods has one of these words, so both become members, while 马票精品1 has neither and stays out.

The zodiac word has the opposite problem. It is not in any of the three lists, so a themed index named 生肖指数 contributes no word to the loop and IsMember returns true for any good. A good named 纪念币 would be in the zodiac index today. I want the bare zodiac word to stand for the twelve animals, which leaves 纪念币 out and keeps 龙票精品1 in. I also let a good qualify by carrying the zodiac word itself, because a good called 生肖 something belongs there even when it names no single animal.

The rule I settle on is this: the words of one sort are alternatives, and different sorts still narrow each other. So 纪念票币指数 holds goods that have 纪念 and at least one of 票 and 币, and 生肖票指数 holds zodiac stamps instead of every stamp. The simpler fix would be to accept a good that has any word of the index's name, but that would break the names in use: 精品票指数 would take in every 精品 coin. The grouping by list is what keeps those names correct.

I split the work into two steps. NamedWords reads an index's name once and returns the groups it asks for, leaving out any sort that the name does not mention. IsMember then takes the code, the groups and a good, and rejects the good if some group has no word in the good's name. ComposeIndexesAnew builds the groups before its loop over the goods, so the index's name is no longer searched again for each good. That is a side benefit; the main reason is that the zodiac case needs to know whether the name has any animal at all, and a word-by-word loop cannot tell that.

Indexes that are not themed get an empty list of groups. The loop over the groups then does nothing and IsMember returns true, which is the answer the early return on IsThemed gives today. The constituents' index and the stamps' index are still decided by their code before the groups are looked at. A themed index whose name has no vocabulary word and no zodiac word also yields no groups, so it goes on holding every good.

The demo market's own themed indexes must not move. ThemedIndexes gives names made of the zodiac word and one animal, one theme, or one theme and one kind. No such name has two words of a sort, so each group has a single word, and requiring one word of each group is the same as requiring every word. The zodiac word in 生肖鼠指数 adds nothing, because the fallback applies only when no animal is named. I note the one-word property above ThemedIndexes, since the members of its indexes now rest on it.

A caller sees a difference only for a themed index whose name has several words of one sort, or the zodiac word without an animal. For the first, membership can only grow, because a good that has both words also has one of them. For the second, it can only shrink. The function signatures in market_indexes.h and the order of the members stay as they are, and the weights should follow from the new member lists without further work, though that probably deserves one check.

A test should compose a small market with a two-animal index and assert that goods of either animal are members and a good of a third is not. It should do the same for a theme with two kinds, and include a good of the right kind but the wrong theme. For the bare zodiac name, it needs one good with an animal, one with only the zodiac word and one with neither. Finally, it should compare the members of every ThemedIndexes entry with the every-word rule, so that the existing lists are pinned.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The words the goods are named by (GBK).
+// The words the goods are named by (GBK), of three sorts: animals, themes
+// and kinds. Several words of one sort in a themed index's name are
+// alternatives; the zodiac word without an animal stands for all of them.
 const std::vector<std::string> kAnimals = {
     "\xCA\xF3", "\xC5\xA3", "\xBB\xA2", "\xCD\xC3", "\xC1\xFA", "\xC9\xDF",   // 鼠牛虎兔龙蛇
     "\xC2\xED", "\xD1\xF2", "\xBA\xEF", "\xBC\xA6", "\xB9\xB7", "\xD6\xED"};  // 马羊猴鸡狗猪
@@ -28,6 +30,9 @@
 const std::string kIndexWord = "\xD6\xB8\xCA\xFD";                                 // 指数
 const std::string kZodiacWord = "\xC9\xFA\xD0\xA4";                                // 生肖
 
+// The vocabulary by the sort of word.
+const std::vector<const std::vector<std::string>*> kWordSorts = {&kAnimals, &kThemes, &kKinds};
+
 constexpr int32_t kConstituentIndex = 399001;
 constexpr int32_t kStampIndex = 100001;
 constexpr int32_t kStampMarketCodes = 602;
@@ -49,16 +54,35 @@
   return false;
 }
 
-// Whether a good belongs to an index; an index of another code is made of
-// every good. A themed index holds the goods whose names have every word
-// of the goods' vocabulary its own name has.
-bool IsMember(const IndexedItem& index, const IndexedItem& good) {
-  if (index.code == kConstituentIndex) return good.code % 1000 < kConstituentsBelow;
-  if (index.code == kStampIndex) return good.code / 1000 == kStampMarketCodes;
-  if (!IsThemed(index.code)) return true;
-  for (const std::vector<std::string>* words : {&kAnimals, &kThemes, &kKinds})
-    for (const std::string& word : *words)
-      if (HasWord(index.name, word) && !HasWord(good.name, word)) return false;
+// What a themed index's name asks of its goods: for each sort of word it
+// names, the words of that sort a good may have.
+using WordGroups = std::vector<std::vector<std::string>>;
+
+WordGroups NamedWords(const std::string& name) {
+  WordGroups groups;
+  for (const std::vector<std::string>* sort : kWordSorts) {
+    std::vector<std::string> named;
+    for (const std::string& word : *sort)
+      if (HasWord(name, word)) named.push_back(word);
+    // The zodiac as a whole: any animal, or a good named by the zodiac.
+    if (sort == &kAnimals && named.empty() && HasWord(name, kZodiacWord)) {
+      named = kAnimals;
+      named.push_back(kZodiacWord);
+    }
+    if (!named.empty()) groups.push_back(std::move(named));
+  }
+  return groups;
+}
+
+// Whether a good belongs to the index of a code; an index of another code
+// is made of every good. A themed index holds the goods whose names have a
+// word of each of its groups (NamedWords); the others have no groups.
+bool IsMember(int32_t index, const WordGroups& groups, const IndexedItem& good) {
+  if (index == kConstituentIndex) return good.code % 1000 < kConstituentsBelow;
+  if (index == kStampIndex) return good.code / 1000 == kStampMarketCodes;
+  const auto inName = [&](const std::string& word) { return HasWord(good.name, word); };
+  for (const std::vector<std::string>& group : groups)
+    if (std::none_of(group.begin(), group.end(), inName)) return false;
   return true;
 }
 
@@ -72,6 +96,8 @@
 const std::string& SeriesAnimal(int n) { return kAnimals[size_t(n) % kAnimals.size()]; }
 const std::string& SeriesTheme(int n) { return kThemes[size_t(n) / 12 % kThemes.size()]; }
 
+// Each name has at most one word of a sort, so its index holds the goods
+// whose names have every word of the vocabulary it has.
 std::vector<ThemedIndex> ThemedIndexes() {
   std::vector<ThemedIndex> out;
   const auto add = [&](const std::string& words) {
@@ -101,8 +127,10 @@
     if (!IsIndexMarket(items[i].market)) continue;
     IndexComposition index = shape;
     index.item = i;
+    const WordGroups groups =
+        IsThemed(items[i].code) ? NamedWords(items[i].name) : WordGroups{};
     for (size_t g = 0; g < items.size(); ++g) {
-      if (IsIndexMarket(items[g].market) || !IsMember(items[i], items[g])) continue;
+      if (IsIndexMarket(items[g].market) || !IsMember(items[i].code, groups, items[g])) continue;
       if (base[g] == 0) {
         const std::vector<SimBar> days =
             PastDays(items[g].code, items[g].preClose, marketDate, kHistoryDays);
